A write on the plain transport does not really keep to its deadline. Once the deadline has passed, the write still goes on for as long as the socket accepts bytes, so a server that takes a long message slowly can hold the tool longer than the caller allowed. When the write does time out, the message says that the server took nothing, even if most of the data had gone. A write with bytes left at its deadline should end as timed out. A timed-out write should say how many of its bytes were sent, and whether the deadline passed or the server stalled.

`write_all` receives a deadline, but it uses it only to shorten the next wait. `wait_end` returns the smaller of the deadline and now plus the transport's wait, and the loop hands the time left to `platform::wait_writable`. Nothing in the loop asks whether the deadline has already passed. When it has, the wait shrinks, probably to zero milliseconds, and a socket with room in its buffer still answers that it is ready. The loop then sends and starts again. The deadline therefore stops a write only if the socket happens to be full at the moment of asking.

That is the wrong way round for a slow server. `Patience` promises that a server which trickles bytes cannot hold the tool longer than the allowed time, and a server that accepts bytes slowly but steadily has the same effect from the other direction. The check belongs before every send, not only after a wait that ran out.

The message is the second problem. The present code has one text for every timeout, "the server took nothing in time". It is accurate when a whole wait passes without progress on the first send. It misleads when the deadline arrives after ten successful sends, because the user then looks for a dead server instead of a slow line or a large message. The two cases need different words, and both benefit from the byte count, since that shows at once whether anything moved.

Take a write of 1000000 bytes with a wait of 60 seconds and a deadline 300 seconds ahead. Suppose that 655360 bytes have gone when the deadline arrives and the socket is full. Today `error_` becomes "the server took nothing in time". With the new lines it starts with "the data did not go out whole in time (655360 of 1000000 bytes sent". If the socket has room at that same moment, today's loop sends more and may even finish with `Result::ok` long after the deadline, whereas the new loop returns `Result::timed_out`.

A second input shows the boundary. A write of 20 bytes whose deadline is already past succeeds today if the socket is writable. Under the new lines it returns `Result::timed_out` with "0 of 20 bytes sent" and sends nothing. This is a difference that a caller can notice, and I want it, because a deadline that counts only under some buffer conditions is hard to reason about. An empty write still returns `Result::ok` whatever the deadline, since the loop body never runs.

The inner loop with the empty body exists because a wait can come back before its time is up. I fold it into the outer loop with a `continue`, which means that `end` has to live outside the loop. Otherwise each interruption would grant a fresh wait, and a stalled server could stretch its time. So `end` is set once before the loop and renewed only after a send, which keeps the present rule of one full wait for each send. An interrupted wait also passes the deadline check again, which does no harm.

Checking between sends helps only if the sends are short. `platform::send_some` promises one send and the count taken, but says nothing about whether it can block until a large buffer is accepted. If a backend does block, handing over a message of several megabytes in one call would put all of it between two checks. I therefore cap a single send at 64 KiB with `kSendPiece`. The bytes and their order on the connection stay the same, and only the number of calls changes. One such send could still block for a while on a blocking socket, so the behaviour of the two backends still has to be checked.

I considered passing the remaining time down into the send itself, which would give a tighter bound. That needs a different declaration in `socket_io.h` and work in each platform backend, which is too much for a gap that lies in this loop. I also considered checking the deadline only after the first send, so that a short command always goes out. I decided against it, because the result would then depend on how the caller splits its data.

For the messages, the stalled case keeps its present words and gains the count in parentheses, so that anything looking for those words still finds them. The deadline case gets `late_write`, placed next to the helper that words a late reply, and its text names the two likely causes in the same manner. Two places in the loop can discover that the deadline has passed, so a helper avoids writing the text twice. A broken connection still goes through `fail()` and reports the system's words.

The result type needs no change, since `Io::timed_out` already covers both a wait that ran out and a missed deadline. What deserves a look is how callers choose the deadline for large messages. `allow_for_size` in `patience.h` adds a second for each 64 KiB, and a caller that sends a large message probably needs it now that the deadline really ends the write. An encrypted stream on top of this one will probably see counts of encrypted bytes, which is acceptable in a message about progress.

A test should pin down four things on a connected socket pair. A past deadline with a writable socket gives `timed_out`, and the peer receives nothing. A peer that reads slowly past a short deadline gives `timed_out` with the deadline text and a count below the total. A peer that never reads, with a wait much shorter than the deadline, gives the stalled text. Finally, a message of several pieces with a willing peer arrives whole and in order.

@@ -1,5 +1,6 @@
 // plain_transport.cpp -- the plain byte stream on a socket that the
-// library's opensock connected.
+// library's opensock connected. Reads and writes keep time alike: no single
+// wait outlasts the transport's, and nothing starts past the call's deadline.
 #include "mail/net/plain_transport.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace mail {
 namespace {
+
+// The most that one send hands over. A write looks at its deadline between
+// sends, so a long message must not go out in a single one.
+constexpr std::size_t kSendPiece = 64 * 1024;
 
 // The end of one wait: the transport's wait from now, or the deadline.
 Clock::time_point wait_end(Clock::time_point deadline, std::chrono::milliseconds wait) {
@@ -23,6 +28,11 @@
 std::string wait_text(std::chrono::milliseconds wait) {
   const long long ms = wait.count();
   return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " seconds";
+}
+
+// How far a write came, for the message of one that ran out of time.
+std::string sent_text(std::size_t sent, std::size_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
 }
 
 class PlainTransport final : public Transport {
@@ -56,21 +66,29 @@
   }
 
   Result write_all(std::string_view bytes, Clock::time_point deadline) override {
+    const std::size_t total = bytes.size();
+    // The end of the current wait. Only a send starts a new one, so that an
+    // interrupted wait does not give the server more time.
+    Clock::time_point end = wait_end(deadline, patience_.wait);
     while (!bytes.empty()) {
-      const Clock::time_point end = wait_end(deadline, patience_.wait);
-      platform::Ready ready;
-      while ((ready = platform::wait_writable(sock_, millis_until(end))) ==
-                 platform::Ready::timed_out &&
-             Clock::now() < end) {
-      }
+      const std::size_t sent = total - bytes.size();
+      // Checked before every send, as read_some checks before every read: a
+      // server that takes a little at a time must not hold the write open.
+      if (Clock::now() >= deadline) return late_write(sent, total);
+      const platform::Ready ready = platform::wait_writable(sock_, millis_until(end));
       if (ready == platform::Ready::failed) return fail();
       if (ready == platform::Ready::timed_out) {
-        error_ = "the server took nothing in time";
+        // An interrupted wait comes back early: wait again for what is left.
+        if (Clock::now() < end) continue;
+        if (end == deadline) return late_write(sent, total);
+        error_ = "the server took nothing in time (" + sent_text(sent, total) + ")";
         return Result::timed_out;
       }
-      const long long n = platform::send_some(sock_, bytes.data(), bytes.size());
+      const std::size_t piece = std::min(bytes.size(), kSendPiece);
+      const long long n = platform::send_some(sock_, bytes.data(), piece);
       if (n < 0) return fail();
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = wait_end(deadline, patience_.wait);
     }
     return Result::ok;
   }
@@ -81,6 +99,12 @@
  private:
   Result late() {
     error_ = "the reply did not come whole in time (the server sends too slowly, or too much)";
+    return Result::timed_out;
+  }
+  // A write that its deadline cut short, after `sent` of its `total` bytes.
+  Result late_write(std::size_t sent, std::size_t total) {
+    error_ = "the data did not go out whole in time (" + sent_text(sent, total) +
+             "; the server takes it too slowly, or it is too much)";
     return Result::timed_out;
   }
   Result fail() {
